The fuzz target promises that an opened partition is no larger than the controller said and that a whole read delivers all of it. `read_partition` checks neither. The size is compared only with the fixed `LARGEST_CLAIM`, and a successful read is accepted without asking whether the controller's answers held that many bytes. An open that overstates a small partition, or a read that takes short answers for complete ones, goes unnoticed. Hold both properties to the answers the tools really received, after the input has changed them. Existing inputs must keep their meaning, and no extra MCDI exchanges should be made.

The opening comment lists the properties this target stands for, and one of them says that an opened partition is no larger than the controller said and that a whole read delivers all of it. `read_partition` does not check that. It requires `size <= LARGEST_CLAIM`, which is a fixed ceiling on claims, and it accepts `nv_read_all` as soon as it returns 0. What the controller actually answered for this partition plays no part in either check.

The cause is that `answer_script` sees each answer but remembers nothing about it. Its call operator returns at once when the input is empty, and otherwise it picks a record kind and changes the answer. By the time `read_partition` has a size in hand, the number the controller gave is gone. The missing piece is therefore a small memory inside the script, which is the one place in this target that sees each answer in its final form.

A first example shows the gap in the size check. Suppose the NVRAM information answer gives 4096 bytes, and a fault in the open makes `nv_part_size` return exactly `LARGEST_CLAIM`, a larger number. The present condition holds, because the size equals the ceiling, so the input passes. With the new condition the size is compared with `largest_size()`, which is 4096, and the property fails as it should. The old ceiling stays beside it, because it guards the cost of an input and is a different statement.

A second example concerns the read. Take an opened partition of 200 bytes and a single version-1 answer whose `rc` is 0 and whose `len` is 100. If `nv_read_all` returned 0 for that, the present line would be satisfied, although half of the buffer never came from the controller. Under the new lines `bytes_held()` is 100, and 100 is not at least 200, so the target reports it. If `nv_read_all` returns non-zero with `errno` set, both the present and the new lines accept it.

I considered comparing the buffer with the flash contents of the simulated host. That would say more about the bytes when the controller's own answers stand, but an input may overwrite payload bytes, and then a correct read rightly differs from the flash. Reading twice over different fill values has the same weakness and also doubles the exchanges. Summing the lengths of the answers works for rewritten answers too and adds no exchange.

The counting has to happen after the rewriting, and also when the input is spent. That is why the call operator now does two things: it calls `rewrite` while input remains, and then it counts whatever answer stands. If the early return stayed in front of the counting, a short input would leave both counts at zero, and a perfectly good open of the untouched partition would be reported as a failure. The body that chooses the record kind keeps its byte order, so a saved input still means the same script.

Refused answers must not count. An answer is refused when the ioctl returned a negative value, when the version-1 `rc` is non-zero, or when bit 0 of the version-2 `flags` is set, which is the bit `fail_command` sets. An `rc` of 0 is a success even if a record of the failing kind wrote it, and the version-1 test reads it that way. If the library tries a command again after a refusal, the later answer is counted by itself, so a legitimate retry does not trip the check.

The lengths need a little care. A version-1 `len` is a byte, so it can say 255 while the payload holds `V1_PAYLOAD` bytes, and the version-2 `outlen` is a 16-bit word. `answer_length` caps each at the room in its payload, since an answer cannot deliver more than its record carries. An overlong length within that room can still make the sum too generous. That only makes the check miss something in odd inputs; it never accuses a correct read.

For the size I take the largest value given since the counts were started, not the last one. An open may ask for the NVRAM information more than once, for example to probe and then to open, and the input may rewrite each of those answers differently. The size also counts whatever length the answer states. Whether the library refuses a shortened information answer is its own business, and I do not want this check to assume a rule that the target has not stated.

The counts are restarted twice in `read_partition`: before `nv_open`, so that sizes given during enumeration cannot excuse a wrong one, and before `nv_read_all`, so that the open's own answers do not pass for partition data. The first restart relies on the open asking the controller afresh. The run context that the target passes is made with `run_facts::read_afresh`, so this is probably safe, but it is the assumption to look at first if the size check ever fails on an untouched host.

The read check relies on the contract in `nv.h`, where a short read by `nv_read_all` is documented as `EIO`. The comparison is `>=` rather than equality, because other commands may be answered during the read and add their own lengths. A partition of size zero passes both conditions trivially, and the one-byte buffer for that case stays as it is.

Besides the checks, the signature of `read_partition` gains the script, its single call passes it, and the comment at the top needs to say what is now compared. Useful seeds are an empty script, which must pass on each board, an information answer that gives a smaller size than the simulated one, and a read answer with a length of 0. The last must end in a refusal with `errno` set, never in a successful read that lacks bytes.

@@ -5,8 +5,10 @@
 // controller answers first; the input then overwrites what it chooses.
 // Properties:
 //   - every routine that refuses leaves errno set;
-//   - an opened partition is no larger than the controller said, and a whole
-//     read delivers all of it;
+//   - an opened partition is no larger than the controller said: the largest
+//     size its answers gave during the open, as the input left them;
+//   - a whole read delivers all of it: when it succeeds, the answers that
+//     were not refused held at least as many bytes as the partition has;
 //   - a serial number read on ESXi is an accepted one.
 //
 // Input: a knob byte (adapter and route), then one record per MCDI exchange
@@ -105,8 +107,29 @@
   explicit answer_script(fuzz::reader *in) : in_(in) {}
 
   void operator()(fuzz::mcdi_exchange *x) {
-    if (in_->empty()) return;
-    uint8_t *payload = x->version == 1 ? x->record : x->record + offsetof(zqx_mcdi_request2, payload);
+    if (!in_->empty()) rewrite(x);
+    // What the tools get to see counts, whoever wrote it.
+    if (!refused(x)) count_answer(x);
+  }
+
+  // Starts both counts again, just before the call they are to judge.
+  void start_counts() {
+    largest_size_ = 0;
+    bytes_held_ = 0;
+  }
+  // The largest partition size an NVRAM information answer gave since then.
+  uint32_t largest_size() const { return largest_size_; }
+  // The payload bytes that all answers since then held together.
+  size_t bytes_held() const { return bytes_held_; }
+
+ private:
+  static uint8_t *payload_of(const fuzz::mcdi_exchange *x) {
+    return x->version == 1 ? x->record : x->record + offsetof(zqx_mcdi_request2, payload);
+  }
+
+  // Applies the input's next record to the simulated controller's answer.
+  void rewrite(fuzz::mcdi_exchange *x) {
+    uint8_t *payload = payload_of(x);
     size_t room = x->version == 1 ? V1_PAYLOAD : V2_PAYLOAD;
     switch (in_->byte() % 5) {
       case 0: return;
@@ -125,7 +148,6 @@
     if (x->version == 1 && x->command == MCDI_CMD_NVRAM_INFO) keep_claims_small(payload);
   }
 
- private:
   void fail_command(fuzz::mcdi_exchange *x, uint8_t code) {
     if (x->version == 1) {
       x->record[offsetof(zqx_mcdi_request, rc)] = code;
@@ -148,10 +170,33 @@
     if (erase != 0 && erase < SMALLEST_ERASE) put_le32(payload + 8, SMALLEST_ERASE);
   }
 
+  // Whether the command failed, in the ioctl or by the controller's answer.
+  static bool refused(const fuzz::mcdi_exchange *x) {
+    if (x->ioctl_rc < 0) return true;
+    if (x->version == 1) return x->record[offsetof(zqx_mcdi_request, rc)] != 0;
+    return (get_le16(x->record + offsetof(zqx_mcdi_request2, flags)) & 1) != 0;
+  }
+
+  // The bytes the answer says it holds, as far as its payload has room.
+  static size_t answer_length(const fuzz::mcdi_exchange *x) {
+    if (x->version == 1) return std::min<size_t>(x->record[offsetof(zqx_mcdi_request, len)], V1_PAYLOAD);
+    return std::min<size_t>(get_le16(x->record + offsetof(zqx_mcdi_request2, outlen)), V2_PAYLOAD);
+  }
+
+  // A size counts whatever length its answer states: whether a shortened
+  // answer is refused is the library's decision.
+  void count_answer(const fuzz::mcdi_exchange *x) {
+    if (x->command == MCDI_CMD_NVRAM_INFO) largest_size_ = std::max(largest_size_, get_le32(payload_of(x) + 4));
+    bytes_held_ += answer_length(x);
+  }
+
   fuzz::reader *in_;
+  uint32_t largest_size_ = 0;
+  size_t bytes_held_ = 0;
 };
 
-void read_partition(zqu_device *dev) {
+void read_partition(zqu_device *dev, answer_script *answers) {
+  answers->start_counts();
   errno = 0;
   nv_context *nv = nv_open(dev, NV_PART_DYNAMIC_CFG, 0);
   if (!nv) {
@@ -160,9 +205,14 @@
   }
   size_t size = nv_part_size(nv);
   FUZZ_REQUIRE(size <= LARGEST_CLAIM);
+  FUZZ_REQUIRE(size <= answers->largest_size());
   std::vector<uint8_t> buf(size ? size : 1);
-  errno = 0;
-  FUZZ_REQUIRE(nv_read_all(nv, buf) == 0 || errno != 0);
+  answers->start_counts();
+  errno = 0;
+  if (nv_read_all(nv, buf) != 0)
+    FUZZ_REQUIRE(errno != 0);
+  else
+    FUZZ_REQUIRE(answers->bytes_held() >= size);
   nv_close(nv);
 }
 
@@ -226,7 +276,7 @@
   }
   FUZZ_REQUIRE(count == 1);
   FUZZ_REQUIRE(devs[0].serial_number[0] == '\0' || zqu_is_korvane_serial(devs[0].serial_number));
-  read_partition(&devs[0]);
+  read_partition(&devs[0], &script);
   open_dynamic_cfg(&devs[0]);
   write_controller_image(&devs[0], b.mcfw_subtype);
   std::free(devs);
